pipe_floor exists to show the floor of the echo's rate, yet it reports no figure. Timing it from outside mixes process start-up with the transfer, and hides how much time goes to a slow reader of its standard output. Running `pipe_floor --rate <command>` should also write to standard error the bytes and reads, the wait for the first output, the time after it, the share spent writing, and the rate. Plain `pipe_floor <command>` must keep its output and exit status.

The program copies the command's output through the pipe to its own standard output and then returns the command's exit status. Nothing in the copy loop counts bytes or reads the time, so whoever wants the rate has to time the whole process and divide. That figure includes starting cmd.exe, the wait for its first output and the wait for its exit. It also includes every moment in which fwrite blocks on whatever consumes stdout, although that says nothing about the pipe.

The measurement belongs inside the loop, because only there are the end of a read and the start of a write separately visible. I take one time just before CreateProcessW, one when each read completes, one after each fwrite, and one when the loop ends. From these come the delay to the first read, the time from that read to the pipe's end, and the part of that time spent writing. steady_clock from the standard library suits this, since it never steps backwards. The clock is read on plain runs as well, which keeps a single loop; two clock readings per completed read should cost little beside the read itself.

The rate needs care about which bytes it covers. The bytes of the first read have already arrived when the interval opens, so dividing the total by the time after the first read would overstate the rate. I therefore leave that read's bytes out of the numerator. Take a command that sends 10 MiB in ten reads of 1 MiB, with the first read complete after 40 ms, the pipe closed at 140 ms and 30 ms spent in fwrite. Today nothing is reported, and an outside timer gives at best about 71 MiB/s. With `--rate` the line reads "pipe_floor: 10485760 bytes in 10 reads, first after 40.0 ms, rest in 100.0 ms (30.0 ms writing), 90.0 MiB/s".

Short outputs must not produce nonsense. With no reads there is no first read, so the line stops at "0 bytes in 0 reads". With a single read no bytes follow the first, so the times are printed but the rate is left out. The final fflush comes after the closing time is taken, so a small remainder in the stdio buffer is not counted as writing; I accept that.

The figures go to stderr, because stdout carries the copied bytes and must stay exact. The child shares that stderr, so I print only after waiting for its process, which places the line after anything cmd.exe itself writes there. An option is better than printing always, since a caller may compare or capture stderr. The option goes before the command, because arguments after the command are ignored today and giving one a meaning could surprise such a caller. The one difference is that a first argument of exactly `--rate` is no longer run as a command, and on its own it returns 2, like a missing command.

A test should pin the byte count for a command with known output, identical stdout with and without the option, and an unchanged exit status. It should also cover a silent command and `--rate` alone. The times themselves, and probably the number of reads too, vary between runs and should not be compared exactly.

@@ -3,6 +3,11 @@
 // pipe of 1 MiB, as Velmora does, and copies what arrives to its own
 // standard output as fast as it can, waiting for each read as Velmora's run
 // does, but with no window, no decoding and no tails.
+// pipe_floor --rate <command> also writes the figures to standard error once
+// the command has ended: bytes and reads, the wait for the first read, the
+// time from it to the pipe's end with the part spent writing, and the rate of
+// the bytes after the first read over that time.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +17,10 @@
 #include <windows.h>
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  using Clock = std::chrono::steady_clock;
+  const bool rate = argc > 1 && std::wstring(argv[1]) == L"--rate";
+  if (argc < (rate ? 3 : 2)) return 2;
+  const wchar_t* command = argv[rate ? 2 : 1];
   constexpr DWORD kPipeSize = 1 << 20;
   const std::wstring name = L"\\\\.\\pipe\\pipe-floor-" + std::to_wstring(GetCurrentProcessId());
   HANDLE pipe =
@@ -28,8 +36,12 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = child_end;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring line = std::wstring(L"cmd.exe /s /c \"") + argv[1] + L"\"";
+  std::wstring line = std::wstring(L"cmd.exe /s /c \"") + command + L"\"";
   PROCESS_INFORMATION process = {};
+  ULONGLONG reads = 0, bytes = 0, first_bytes = 0;
+  Clock::duration writing = Clock::duration::zero();
+  const Clock::time_point started = Clock::now();
+  Clock::time_point first = started;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
                       &startup, &process)) {
     return 1;
@@ -47,10 +59,31 @@
       WaitForSingleObject(overlapped.hEvent, INFINITE);
       if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE)) break;
     }
+    const Clock::time_point arrived = Clock::now();
+    if (reads++ == 0) {
+      first = arrived;
+      first_bytes = count;
+    }
+    bytes += count;
     std::fwrite(buffer.data(), 1, count, stdout);
+    writing += Clock::now() - arrived;
   }
+  const Clock::time_point closed = Clock::now();
   std::fflush(stdout);
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (rate) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double rest_ms = Milliseconds(closed - first).count();
+    // The first read's bytes arrived before this time began, so they are left out.
+    const double rest_mib = static_cast<double>(bytes - first_bytes) / (1 << 20);
+    std::fprintf(stderr, "pipe_floor: %llu bytes in %llu reads", bytes, reads);
+    if (reads > 0) {
+      std::fprintf(stderr, ", first after %.1f ms, rest in %.1f ms (%.1f ms writing)",
+                   Milliseconds(first - started).count(), rest_ms, Milliseconds(writing).count());
+    }
+    if (rest_mib > 0 && rest_ms > 0) std::fprintf(stderr, ", %.1f MiB/s", rest_mib * 1000 / rest_ms);
+    std::fprintf(stderr, "\n");
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
